The rule for turning cursor rows into a card with its members is written out twice: once for computing a single card, and again for the pass over the whole register. The second copy also has to finish a card in two places, in the loop and after it, which is easy to break. Please put the grouping of rows into cards in one place that both computations use, so the two cannot drift apart. Stored points, the order of cards, progress reports, error texts and the returned count must stay as they are.

Two functions consume the rows of the card-member join, and each one assembles a CardData by hand. PointsCalculator::compute keeps a found flag, calls card.start on the first row and card.add on every row, and then checks the flag to decide whether there was a card. PointsPass::run does the same with a flag named any, and adds the extra work of noticing when the CARD_ID changes.

The awkward part is in run. A card can only be computed once its last member has been added, and the loop learns that only when it meets the first row of another card. So the work for one card lives in the finish lambda, which is called inside the loop when the CARD_ID changes and once more after the loop for the last card. Both calls are guarded by any, because card.cardId starts at 0 and nothing must be finished before the first row.

None of this is wrong today, but it is fragile. Someone who drops the trailing finish call loses the last card without any error. Someone who changes how a card begins has to remember that compute has its own version of the same sequence. The points should be derived from the same data whichever way a card is reached, so the grouping belongs in one place.

I introduce a small class, CardReader, which holds a reference to an open fb::ResultSet and hands out whole cards. Its constructor fetches the first row, and its next function fills a CardData and returns true, or returns false when no row is left. That is the same convention as fb::ResultSet::next, so a loop over cards looks like a loop over rows.

The state that used to be spread over any, the comparison with card.cardId and the trailing call becomes one member, onRow_. It says that the cursor stands on a row that no card has taken yet. Inside next, start runs once, then a do loop adds the current row's member and fetches another row, for as long as there is a row and its CARD_ID equals card.cardId. When the loop stops on a row of a different card, that row is not lost, because the following call to next begins with it.

I considered a function that takes a callback and calls it once per card. It would also remove the duplication, but it would keep the lambda in run and would force compute to carry its result out of a callback. Returning an optional CardData was another choice. Filling a CardData passed by the caller fits run better, since it already keeps one card and refills it, and it leaves the statements inside the loop that read card untouched.

Take a register with card 7, which has two members, and card 5, which has one, read with the higher CARD_ID first. Under the present code, rows one and two fill card 7, row three differs from card.cardId and triggers finish for card 7, and the end of the cursor leads to the second finish call for card 5. With CardReader, the first next returns card 7 with two members while the cursor already stands on the row of card 5. The second next returns card 5 with one member, and the third returns false. In both cases done ends at 2, and card 7 is handled before card 5.

The timing of fetches against writes also stays the same. Today card 7 is stored after the first row of card 5 has been fetched, and that remains true, because next fetches one row ahead before it returns. A failure while fetching or storing therefore stops the pass after the same number of stored cards. The comment that a card is written only once the cursor has passed all its rows still holds, and it now sits above the while loop.

With no rows at all, the constructor sets onRow_ to false and the first next returns false. In run, the loop body never executes and done is returned as 0, as it is today. In compute, a false result leads straight to std::nullopt, which replaces the check of found. On that path next leaves the card untouched, and compute returns before using it.

CardReader depends on the rows of one card following one another. In run the ORDER BY guarantees that, and I keep a comment saying so next to the place where the reader is created. In compute the cursor is opened with a single cardId as its parameter, so all of its rows should carry the same CARD_ID and one call to next consumes them all, up to the end of the cursor. A card without members probably arrives as one row that add ignores, and since next still calls start and add for that row, such a card is returned with an empty member list.

I pass the cursor by reference and leave its ownership with the caller. In both functions rows stays a local variable, so it lives as long as it does now, and I do not have to depend on how a moved ResultSet behaves. Since CardReader is an implementation detail, it goes into the unnamed namespace right after CardData, and the public functions keep their signatures. The comment at the top of the file describes how rows become a CardData, so it should name CardReader as well.

The existing tests already exercise a single card, an unknown card that gives 0, and the whole register with its progress and a count of 3. They should pass unchanged, and they are the right guard for a change that is meant to alter no result. If I wanted one more case, it would be a register whose first and last cards both have several members, checking that each card gets its own member counts. That pins down the two boundaries where a grouping mistake would show.

@@ -1,9 +1,10 @@
 /*
  * Computes a card's priority points from its members and three card fields, and writes the seven
- * result columns back to RGS_CARD. Rows of the card-member join are folded into a CardData: start
- * takes the card's fields and add appends one member per row. computePoints derives everything as
- * of one moment and may throw PointsError; store then binds the result. PointsCalculator handles
- * one card by CARD_ID, and PointsPass handles the whole register in one ordered read.
+ * result columns back to RGS_CARD. CardReader folds the rows of the card-member join into one
+ * CardData per card: start takes the card's fields and add appends one member per row.
+ * computePoints derives everything as of one moment and may throw PointsError; store then binds
+ * the result. PointsCalculator handles one card by CARD_ID, and PointsPass handles the whole
+ * register in one ordered read.
  */
 #include "Points.h"
 
@@ -77,6 +78,32 @@
         m.name = row.text(Name);
         members.push_back(std::move(m));
     }
+};
+
+// Folds the rows of an open kReadCards cursor into whole cards. The rows of
+// one card must follow one another.
+class CardReader {
+public:
+    explicit CardReader(fb::ResultSet& rows) : rows_(rows), onRow_(rows.next()) {}
+
+    // Fills `card` with the next card and all its members. False, with `card`
+    // left as it was, when there are no more cards.
+    bool next(CardData& card) {
+        if (!onRow_)
+            return false;
+        // The card's fields come from its first row, and every row, that one included, adds its
+        // member. A row of another card ends this one and stays for the following call.
+        card.start(rows_);
+        do {
+            card.add(rows_);
+            onRow_ = rows_.next();
+        } while (onRow_ && rows_.integer(CardId) == card.cardId);
+        return true;
+    }
+
+private:
+    fb::ResultSet& rows_;
+    bool onRow_; // the cursor stands on a row that no card has taken yet
 };
 
 // The current date and time is earlier than the day the person turns `years`.
@@ -203,18 +230,8 @@
 
 std::optional<CardPoints> PointsCalculator::compute(int cardId) {
     CardData card;
-    bool found = false;
     fb::ResultSet rows = read_.open({fb::val(cardId)});
-    // The card's fields come from its first row, and every row, that one included, adds its
-    // member.
-    while (rows.next()) {
-        if (!found) {
-            found = true;
-            card.start(rows);
-        }
-        card.add(rows);
-    }
-    if (!found)
+    if (!CardReader(rows).next(card))
         return std::nullopt;
 
     const CardPoints r = computePoints(toTDateTime(Clock::now()), card);
@@ -242,8 +259,11 @@
     const TDateTime now = toTDateTime(Clock::now());
     CardData card;
     int done = 0;
+    // The ORDER BY keeps each card's rows together, as CardReader needs them.
+    fb::ResultSet rows = read.open();
+    CardReader reader(rows);
     // A card is written only once the cursor has passed all its rows.
-    auto finish = [&] {
+    while (reader.next(card)) {
         ++done;
         // Progress is reported before the card is computed, so a failing card has already been
         // shown.
@@ -257,24 +277,8 @@
                                   .arg(e.message()),
                               e.codes());
         }
-    };
-    fb::ResultSet rows = read.open();
-    bool any = false;
-    while (rows.next()) {
-        // any guards the first row, because card.cardId starts at 0. The ORDER BY keeps each
-        // card's rows together, so a new CARD_ID ends the previous card.
-        if (!any || rows.integer(CardId) != card.cardId) {
-            if (any)
-                finish();
-            any = true;
-            card.start(rows);
-        }
-        card.add(rows);
-    }
-    // The last card has no following row to end it; an empty register stores nothing and returns
-    // 0.
-    if (any)
-        finish();
+    }
+    // An empty register stores nothing and returns 0.
     return done;
 }
 
